The interface language test starts each language with exactly one language variable set, so nothing checks which language wins when the environment names several, or what a user sees whose language has no catalogue. Please cover these situations with a real main window: LC_ALL set against a different LC_MESSAGES and LANG, LC_MESSAGES on its own, a LANGUAGE value that lists two languages, and a language without a catalogue, which must leave the window English. A mistake in choosing the language affects the whole interface, yet the present runs would still pass. The existing language checks must stay as they are.

The present test handles the user's language by starting the test program again for every entry of kLanguages. For each run it removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment, then inserts a single one of them from c.Variable and c.Value. The run therefore always sees an environment in which only one variable names a language. That proves that the variable in question is read, but it says nothing about what happens when two of them disagree.

Disagreement is the ordinary situation on a desktop. LANG is usually set by the system, and a user who wants one program in another language sets LC_ALL for it. The translation header states that the user's language is the first one the environment asks for, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. If the program looked at LANG before LC_ALL, every present run would still pass, because no run has both variables.

The second gap is the language that has no catalogue. The header promises that without a catalogue every text stays English. The runs over kLanguages cannot show this, because every entry there is a language the program does have. A language that falls through to the wrong catalogue would be worse than one that stays English, so I want a run for it with the full languages folder in place.

I add a second table, kChoices, and do not extend kLanguages. An entry of kLanguages describes everything a window shows in one language, down to Qt's own buttons, and each entry costs a long run through dialogs. The question here is only which catalogue is chosen. A row of kChoices therefore needs a name, the variables with their values, the catalogue expected, and one text that proves the catalogue reached the window.

The rows follow the documented rules. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at es_ES.UTF-8, the window must load the German catalogue. With LC_MESSAGES alone at es_ES.UTF-8 it must load the Spanish one. With LANGUAGE at fr_FR:de_DE it must take the first language of the list, French. With LANG at ja_JP.UTF-8 it must load none.

Take the first row as the worked example. Today no run has these three variables together, since the loop inserts one pair only, so a program that preferred LANG would go unnoticed. In the new run such a program loads the Spanish catalogue, and the check that the path ends with German.lang.txt fails. A correct program also shows "Neuer Bézier-Text" on actTextBezier, which is the second check of that run.

For the Japanese row the catalogue is a null pointer in the table, which means that none may be loaded. The run then expects TranslationCataloguePath() to be empty and actTextBezier to read "New Bezier Text". Checking both matters. An empty path alone would not show that the window kept its English text, and the English text alone would also appear if some catalogue were loaded that lacked this entry.

I deliberately keep LANGUAGE on its own in its row and do not set it against LC_ALL. Qt's system locale may put its own language ahead of the list in LANGUAGE when the two differ, and the program probably asks Qt for the list, so what such a run shows would have to be checked first. The same caution applies to LC_MESSAGES against LANG. LC_ALL ahead of the other two is unambiguous in the header and in the usual locale rules, so that is the conflict I pin down.

The new cases need a process each, for the reason the existing test has: Qt reads the user's language once per process. Copying the block that prepares the environment and starts the child would leave two copies to keep in step, so it moves into a helper, RunAgain, which takes the case name and a list of variables. The existing loop becomes one call with a list of one pair. The cleared variables, the merged output, the limit of 120000 milliseconds and the check of the exit code are the same as before.

The filter passed to the child can no longer be one fixed string, because two tests share the helper. I build it from the suite and name of the test that is running, which GoogleTest provides through current_test_info(). This also removes a small trap: the present string repeats the test's name, and a renamed test would leave a filter that selects nothing, for which GoogleTest normally reports success. Both tests can keep using VELLUMO_TEST_LANGUAGE to pass the case name, since the filter lets only one of them run in a child.

Moving the block has one visible effect on failures. The assertion on waitForFinished now leaves the helper and not the whole test, so a run that exceeds the limit is still recorded as a failure, but the remaining cases run as well. That is more informative, and it loosens nothing. The failure message still begins with the case name and, for a bad exit code, still carries the child's output.

In the child, the new test does what the existing one probably does at its start: it registers the classes, points LanguageFolderOverride at resources/Languages and constructs a TAppForm. I prefer this to calling LoadTranslation directly, because the window is what the user starts and the choice has to reach it. It neither shows the window nor opens a dialog, so the four extra processes should stay cheap. The comment at the top of the file also gains a sentence on how the environment chooses the language, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The main window and its dialogs in the user's language: every text of every menu, action and
 // dialog has an entry in each shipped catalogue, and a window started in German, French or
 // Spanish shows its menus, tool bar, hidden commands, later additions, messages, dialogs and
-// Qt's own buttons in that language.
+// Qt's own buttons in that language. The environment chooses the language: LC_ALL before
+// LC_MESSAGES and LANG, the first of a list in LANGUAGE, and English when it has no catalogue.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -149,6 +150,11 @@
 
 namespace {
 
+// An environment variable that names the language, and what it is set to.
+struct TVariable {
+  const char *Name, *Value;
+};
+
 // What a window started in one language shows.
 struct TLanguageCase {
   const char* Name;
@@ -181,9 +187,43 @@
      "Guardar", "Descartar", "Cancelar"},
 };
 
+// Which catalogue a window takes when the environment names the language in these variables.
+struct TChoiceCase {
+  const char* Name;
+  QList<TVariable> Variables;
+  const char* Catalogue;      // the language of the catalogue, null when none is loaded
+  const char* HiddenCommand;  // "New Bezier Text" as the window then has it
+};
+
+const TChoiceCase kChoices[] = {
+    {"LcAllBeforeTheOthers",
+     {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}},
+     "German", "Neuer Bézier-Text"},
+    {"LcMessagesAlone", {{"LC_MESSAGES", "es_ES.UTF-8"}}, "Spanish", "Nuevo texto Bézier"},
+    {"FirstOfAList", {{"LANGUAGE", "fr_FR:de_DE"}}, "French", "Nouveau texte Bézier"},
+    {"NoCatalogue", {{"LANG", "ja_JP.UTF-8"}}, nullptr, "New Bezier Text"},
+};
+
 QString Text(const char* s) { return QString::fromUtf8(s); }
 // Lists compared as one text, so a difference reads as words.
 std::string Joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+// Runs the current test again in a process of its own, where only the given variables name the
+// language; the run finds its case by name, and its own checks decide.
+void RunAgain(const char* caseName, const QList<TVariable>& variables) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+  for (const TVariable& v : variables) env.insert(v.Name, v.Value);
+  env.insert("VELLUMO_TEST_LANGUAGE", caseName);
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  ASSERT_TRUE(child.waitForFinished(120000)) << caseName;
+  EXPECT_EQ(child.exitCode(), 0) << caseName << '\n' << child.readAll().toStdString();
+}
 
 QStringList ButtonTexts(QWidget* w) {
   QStringList texts;
@@ -198,19 +238,7 @@
 TEST(InterfaceLanguage, TheWindowFollowsTheUserLanguage) {
   const QByteArray wanted = qgetenv("VELLUMO_TEST_LANGUAGE");
   if (wanted.isEmpty()) {
-    for (const TLanguageCase& c : kLanguages) {
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
-      env.insert(c.Variable, c.Value);
-      env.insert("VELLUMO_TEST_LANGUAGE", c.Name);
-      QProcess child;
-      child.setProcessEnvironment(env);
-      child.setProcessChannelMode(QProcess::MergedChannels);
-      child.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=InterfaceLanguage.TheWindowFollowsTheUserLanguage"});
-      ASSERT_TRUE(child.waitForFinished(120000)) << c.Name;
-      EXPECT_EQ(child.exitCode(), 0) << c.Name << '\n' << child.readAll().toStdString();
-    }
+    for (const TLanguageCase& c : kLanguages) RunAgain(c.Name, {{c.Variable, c.Value}});
     return;
   }
   const TLanguageCase* found = nullptr;
@@ -314,3 +342,27 @@
   form->actBackground->trigger();
   EXPECT_TRUE(colorButtons.contains(Text(c.QtCancel))) << colorButtons.join(", ").toStdString();
 }
+
+// Which language that is when the environment names several, or one without a catalogue.
+TEST(InterfaceLanguage, TheEnvironmentChoosesTheCatalogue) {
+  const QByteArray wanted = qgetenv("VELLUMO_TEST_LANGUAGE");
+  if (wanted.isEmpty()) {
+    for (const TChoiceCase& c : kChoices) RunAgain(c.Name, c.Variables);
+    return;
+  }
+  const TChoiceCase* found = nullptr;
+  for (const TChoiceCase& c : kChoices)
+    if (wanted == c.Name) found = &c;
+  ASSERT_NE(found, nullptr);
+
+  RegisterGlyphonClasses();
+  LanguageFolderOverride = SourcePath("resources/Languages");
+  auto form = std::make_unique<TAppForm>();
+  const QString path = TranslationCataloguePath();
+  if (found->Catalogue) {
+    EXPECT_TRUE(path.endsWith(QString(found->Catalogue) + ".lang.txt")) << path.toStdString();
+  } else {
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+  }
+  EXPECT_EQ(form->actTextBezier->text(), Text(found->HiddenCommand));
+}
